An IPv4 host can be spelled in two ways: plain dotted, such as 10.2.0.7, or IPv4-mapped, such as ::ffff:10.2.0.7. PeerPressure treats the two as unrelated addresses. Its recent openings are split between two counts, a loss recorded under one spelling is unknown under the other, and connectionToEvict ranks its waiting connections as if two hosts held them. Please treat both spellings as one address for counting, for recent losses, for the number of addresses held and for choosing the connection to close. Other addresses should behave as they do now.

PeerPressure identifies a host purely by the text it is given. `opened` looks up `entries.find (address)` and, on a miss, pushes that same text to the front of `byAge`. `openedRecently`, `lostOne` and `lostOneRecently` do their lookups with the raw argument too. In `connectionToEvict`, waiting connections are grouped by comparing `it->address` with `connection.address`. An IPv4 client normally reads as 10.2.0.7 on an IPv4 socket and as ::ffff:10.2.0.7 on a dual-stack IPv6 socket, so one host can end up as two unrelated strings.

Take a host that opens 20 connections under each spelling within the same second. Today that makes two entries, and `openedRecently` returns 20 for each. `connectionToEvict` raises any count below `ordinaryOpens`, which is 30, up to that value, so both halves rank as ordinary. With one identity for the host, the count is 40 under either spelling, which is above 30, and the host ranks as the busy opener that it is.

The grouping by itself also matters when nobody has opened much. Suppose order 1 waits from 10.2.0.9, order 3 from 10.2.0.7 and order 4 from ::ffff:10.2.0.7, all from outside the LAN and with no recent openings. Today these are three addresses that hold one waiting connection each, and the one waited on longest goes, which is order 1. The header says that the address holding the most waiting connections comes before that tie-break. Once the last two are grouped, 10.2.0.7 holds two, and its oldest connection, order 3, is chosen.

The fix is a small helper beside `secondOf`, `hostOf`, which maps an address to the text that identifies its host. For an IPv4-mapped address with a dotted tail it returns the tail, and for anything else it returns its argument. I prefer the dotted form as the common one because it is a suffix of the mapped form. The helper can then return a `std::string_view` into the caller's text, and no lookup has to build a string. Going the other way, from dotted to mapped, would need an allocation in each query.

Another option is to have the server normalise addresses before it calls in. It calls `opened`, `lostOneRecently`, `lostOne` and `connectionToEvict`, and probably uses the address text for other purposes as well. Every one of those call sites would have to remember the conversion, and a single omission would bring the split back without any error. Deciding what counts as the same address belongs with the code that counts addresses. A custom hash and equality for the map would also work, but they would change the container's type in the header and would still leave the separate comparison in `connectionToEvict`.

The conversion has to happen on both the writing and the reading side. If only `opened` converted, a later query with the mapped spelling would look for a key that is never stored and would get 0. So `opened`, `openedRecently`, `lostOne` and `lostOneRecently` all look up `hostOf (address)`. In `connectionToEvict` the converted text is used for the comparison, for the `openedRecently` call and for the stored `Address`. Passing converted text to `openedRecently` is harmless, because a plain dotted address goes through `hostOf` unchanged.

Lifetimes need a check, since the map keys are views. In `opened` the view points into the caller's `address`, which outlives the call, and `byAge.emplace_front (host)` constructs an owned string from it. The map key is still taken from `byAge.front()`, so no key ever refers to the caller's text. In `connectionToEvict` the shortened view points into the same characters as `connection.address`, so it lives as long as the view that is stored there today.

The match should be narrow. The prefix ::ffff: is compared with F accepted for f, because hexadecimal digits may be written in either case. The rest must consist of digits and exactly three dots. Plain IPv6 addresses such as fe80::1 fail the length check or the prefix comparison, and ::ffff:a02:7 fails the check on the tail, so both come back as they are. Plain dotted addresses fail on the length or on the first character and keep their present key.

A caller can notice one more effect, at the limit on held addresses. Today, the second spelling of a host that is already tracked misses in `entries`, and with `maxAddresses` held it causes `byAge.back()` to be dropped. With the shared key that lookup succeeds, so no other address is forgotten on its account, and `addresses()` reports 1 rather than 2 for such a host.

Tests should pin down that openings under both spellings add up and read the same through either one, and that `addresses()` stays at 1. They should also record a loss under one spelling and query it under the other, and run the three-connection example with 3 as the expected result. A last case should open from ::FFFF:10.2.0.7 and from an ordinary IPv6 address, to show that the first joins 10.2.0.7 and the second keeps its own count.

@@ -3,7 +3,8 @@
  * picks the waiting connection to close when slots run out. Each map key views a string held in
  * `byAge`, and each entry's `age` points at that string, so the list's tail is the least recent
  * opener, dropped once maxAddresses are held. connectionToEvict only reads the counts, through
- * openedRecently.
+ * openedRecently. An IPv4 host is one address here, whether it is spelled dotted or IPv4-mapped:
+ * every lookup and comparison goes through hostOf, and `byAge` holds what hostOf returns.
  */
 #include "engine/server/PeerPressure.h"
 
@@ -14,6 +15,28 @@
 {
 namespace
 {
+// The text that identifies an address's host. An IPv4 client reads "10.2.0.7" on an IPv4 socket
+// and "::ffff:10.2.0.7" on a dual-stack one: the dotted part stands for both. Any other address
+// is returned as it came. The result views the characters of `address`.
+std::string_view hostOf (std::string_view address)
+{
+    constexpr std::string_view prefix = "::ffff:";
+    if (address.size() <= prefix.size())
+        return address;
+
+    // Hexadecimal digits may be written in either case.
+    const auto same = [] (char given, char wanted) { return (given == 'F' ? 'f' : given) == wanted; };
+    if (! std::equal (prefix.begin(), prefix.end(), address.begin(),
+                      [&same] (char wanted, char given) { return same (given, wanted); }))
+        return address;
+
+    // "::ffff:a02:7" has no dotted part to take.
+    const auto rest = address.substr (prefix.size());
+    const bool dotted = rest.find_first_not_of ("0123456789.") == std::string_view::npos
+                        && std::count (rest.begin(), rest.end(), '.') == 3;
+    return dotted ? rest : address;
+}
+
 std::int64_t secondOf (PeerPressure::Time time)
 {
     return std::chrono::duration_cast<std::chrono::seconds> (time.time_since_epoch()).count();
@@ -23,7 +46,8 @@
 void PeerPressure::opened (const std::string& address, Time now)
 {
     const auto second = secondOf (now);
-    auto found = entries.find (address);
+    const auto host = hostOf (address);
+    auto found = entries.find (host);
     if (found == entries.end())
     {
         if (entries.size() >= maxAddresses)
@@ -32,7 +56,8 @@
             entries.erase (byAge.back());
             byAge.pop_back();
         }
-        byAge.push_front (address);
+        // A string of its own: `host` only views the caller's.
+        byAge.emplace_front (host);
         found = entries.emplace (byAge.front(), Entry {}).first;
         found->second.lastSecond = second;
         found->second.age = byAge.begin();
@@ -55,7 +80,7 @@
 
 std::uint32_t PeerPressure::openedRecently (std::string_view address, Time now) const
 {
-    const auto found = entries.find (address);
+    const auto found = entries.find (hostOf (address));
     if (found == entries.end())
         return 0;
     const auto& entry = found->second;
@@ -71,13 +96,13 @@
 
 void PeerPressure::lostOne (std::string_view address, Time now)
 {
-    if (const auto found = entries.find (address); found != entries.end())
+    if (const auto found = entries.find (hostOf (address)); found != entries.end())
         found->second.lost = now;
 }
 
 bool PeerPressure::lostOneRecently (std::string_view address, Time now) const
 {
-    const auto found = entries.find (address);
+    const auto found = entries.find (hostOf (address));
     return found != entries.end() && found->second.lost && now - *found->second.lost < window;
 }
 
@@ -103,14 +128,16 @@
     {
         if (outsideWaits && connection.lan)
             continue;
+        // Both spellings of an IPv4 host add to the same element.
+        const auto host = hostOf (connection.address);
         auto it = addresses.begin();
-        while (it != addresses.end() && it->address != connection.address)
+        while (it != addresses.end() && it->address != host)
             ++it;
         if (it == addresses.end())
         {
             // Counts below ordinaryOpens are raised to it, so 5 and 30 rank alike.
-            const auto opened = std::max (pressure.openedRecently (connection.address, now), PeerPressure::ordinaryOpens);
-            it = addresses.insert (it, { connection.address, opened, 0, connection.order });
+            const auto opened = std::max (pressure.openedRecently (host, now), PeerPressure::ordinaryOpens);
+            it = addresses.insert (it, { host, opened, 0, connection.order });
         }
         ++it->waiting;
         if (connection.order < it->oldest)
